Strings that need escaping, or that are longer than the short-text limit, are serialized piecemeal. Inside an array or object, each one forces the collected text out early. The output string then gets separate tiny writes for the quotes, for every escape and for every run between escapes. Documents full of newlines, quotes or control characters lose the benefit of collecting small pieces. Please make object keys, nested strings and strings dumped on their own collect their quotes, escapes and short runs as other small pieces are collected. Long plain runs should still be appended directly. The resulting JSON text must stay byte for byte the same.

The writer already has the right idea for small pieces. `PendingText` gathers separators, keys and scalars in a fixed buffer, and its comment says why: each append is a call and a memmove, which would cost more than the pieces themselves. Strings that are not short and plain fall outside that scheme, and they are exactly the strings that produce the most small pieces.

The cause is the signature of `Quote`. It takes the output `std::string`, so whoever calls it must first empty the pending buffer. `ContinueObject` does that with `Quote(key, pending_.Flush())`. `Element` does it for string values through its default case, `value.dump(pending_.Flush())`, which goes through the virtual `dump` to `DumpStored`.

That detour also repeats work. `DumpStored` for a string begins with `WriteShortPlain`, and the container writer has probably just tried the same function on the same string and been refused. So a short string with one newline is tested twice for being plain before `Quote` starts its own scan.

Inside `Quote`, the output string receives a `push_back` for each of the two quotes, an `append` for each run before an escape, and an `append` of 2 or 6 bytes for the escape itself. Take an array holding the single string `a`, newline, `b`. The pending `[` is flushed first. Then come the opening quote, `a`, the two bytes of `\n`, `b` and the closing quote as five separate calls, and the closing bracket follows in a later flush. The text is eight bytes long and takes seven calls to build.

With quoting directed at the pending buffer, the same array puts all eight bytes, `["a\nb"]` with the newline as a backslash and an `n`, into `buffer_`. They reach the output string in one append at the final flush. The bytes are identical, and only the way they travel differs.

So I make `Quote` take a `PendingText&`. It has to follow that class in the source, so it moves below it. `PendingText` gains two small operations. `Room(n)` returns a position with space for `n` bytes and flushes first if they do not fit, and `Next()` becomes the same request for a whole piece. `Append` takes bytes as they are. It copies up to `kShortText` bytes into the buffer and hands anything longer straight to the output after flushing what is pending.

The direct path for long runs matters. A long string without escapes should not be chopped up and copied twice, once into the buffer and once out of it. With a limit of 64, a plain run of 64 bytes is collected, while one of 65 bytes causes a flush and one direct append. The quotes around the long run still sit in the buffer, so the closing quote travels together with the separator or bracket after it.

One alternative is to enlarge the buffer so that a short string always fits fully escaped, at six bytes of output per input byte. Then short strings would never be refused. That inflates the room each piece must reserve, makes ordinary pieces flush earlier, and still leaves long strings needing a second mechanism. Asking for room one run or one escape at a time handles every length with a single loop, so I prefer it.

The escape logic needs a slightly different shape, because escapes are now written in place instead of being assembled in a local array and appended. I split it into two questions. `EscapedBytes` says how many input bytes an escape replaces: 1 for an ordinary special byte, 3 for U+2028 or U+2029, and 0 for an 0xE2 that starts neither. `WriteEscape` then writes the text. At most six bytes are needed, which `kEscapeCapacity` records, and the loop asks for exactly that much room.

The 0xE2 case is the easiest to get wrong. An em dash is the bytes E2 80 94, so it shares its first two bytes with the line separators and must be copied unchanged. `EscapedBytes` returns 0 for it, the loop steps over the lead byte and `run` stays where it was, so the dash goes out as part of the surrounding run. A string cut off after E2 80 fails the `end - p < 3` check, which also gives 0 and never reads past the end.

Order is the other thing to protect. Any direct append has to come after everything already collected, which is why `Append` goes through `Flush()` for long runs. In the container writer, the separator is committed before `Quote` is called for a key, so it stays ahead of the opening quote. In `Element`, I add a `kString` case that passes the stored string to `Quote`. The default case keeps its flush, because an unknown value still writes to the output string by itself.

The standalone `DumpStored` for strings needs the same treatment, since `Json::dump` on a string value ends there. It creates its own `PendingText`, tries `WriteShortPlain` into it, falls back to `Quote`, and flushes at the end. A short plain string still costs one append. The final flush is essential here, because without it the closing quote would be lost.

No header has to change, and the public contract of `dump` holds: it appends compact text to `out` without clearing it. Two comments deserve to be brought up to date. The one at the top speaks of appending everything to the output string, and the one above `PendingText` names only separators, keys and scalars. `kShortText` also gets a comment, because it now decides which runs are collected as well as which strings are written in one piece.

A test should compare exact text, not count appends. Useful cases are a string, an array element and an object key, each with quotes, backslashes, newlines and a control byte such as 0x01, which must give `\u0001`. Plain runs of 64 and 65 bytes next to an escape cover both sides of the limit. A string of 200 such control bytes must give 1202 bytes with its quotes, which is more than the buffer probably holds, so it checks the flush in the middle of a string. U+2028, U+2029, an em dash and a truncated E2 80 complete the set, along with a dump into a string that already has content.

@@ -1,5 +1,6 @@
-// Compact JSON text of a value. Everything is appended to one output string,
-// runs of plain bytes at once, numbers through std::to_chars (locale-free).
+// Compact JSON text of a value. Small pieces, escapes among them, are collected
+// in a buffer and appended to one output string together, long runs of plain
+// bytes directly; numbers go through std::to_chars (locale-free).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,13 +41,36 @@
 };
 constexpr QuoteTable kQuote;
 
-// Returns the escape of a U+2028 or U+2029 starting at p, or nullptr.
-const char* LineSeparatorEscape(const char* p, const char* end) {
-  if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0x80) return nullptr;
+// How many bytes one escape replaces at p, where a byte stands that quoting
+// does not simply copy: 3 for a U+2028 or U+2029, 0 for an 0xE2 that starts
+// neither (it is copied after all), 1 for every other byte.
+size_t EscapedBytes(const char* p, const char* end) {
+  if (kQuote.action[static_cast<unsigned char>(*p)] != kLineSeparatorLead) return 1;
+  if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0x80) return 0;
   const auto last = static_cast<unsigned char>(p[2]);
-  if (last == 0xA8) return "\\u2028";
-  if (last == 0xA9) return "\\u2029";
-  return nullptr;
+  return last == 0xA8 || last == 0xA9 ? 3 : 0;
+}
+
+// The most one escape takes: "\u00XX", "\u2028" or "\u2029".
+constexpr size_t kEscapeCapacity = 6;
+
+// Writes the escape of what starts at p, where EscapedBytes is not 0, at out
+// (kEscapeCapacity bytes) and returns its end.
+char* WriteEscape(const char* p, char* out) {
+  const auto c = static_cast<unsigned char>(*p);
+  *out++ = '\\';
+  switch (kQuote.action[c]) {
+    case kShort:
+      *out++ = kQuote.letter[c];
+      return out;
+    case kLineSeparatorLead:
+      out = std::copy_n("u202", 4, out);
+      *out++ = static_cast<unsigned char>(p[2]) == 0xA8 ? '8' : '9';
+      return out;
+    default:
+      out = std::copy_n("u00", 3, out);
+      return tessel_platform::WriteHexByte(c, tessel_platform::kLowerHexDigits, out);
+  }
 }
 
 // The length of the run at p that quoting copies unchanged (an 0xE2 ends it
@@ -81,6 +105,9 @@
   return to;
 }
 
+// Plain strings of at most this many bytes are written in one piece, and plain
+// runs of at most this many within other strings are collected before they go
+// to the output string; longer runs are appended to it directly.
 constexpr size_t kShortText = 64;
 
 // Writes text in quotes at out when it is at most kShortText bytes and needs
@@ -92,40 +119,6 @@
   out = CopyShort(text.data(), text.size(), out);
   *out++ = '"';
   return out;
-}
-
-void Quote(const std::string& value, std::string& out) {
-  out.push_back('"');
-  const char* const end = value.data() + value.size();
-  const char* run = value.data();
-  const char* p = run + PlainLength(run, end);
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    const unsigned char action = kQuote.action[c];
-    const char* separator = action == kLineSeparatorLead ? LineSeparatorEscape(p, end) : nullptr;
-    if (action == kLineSeparatorLead && separator == nullptr) {
-      ++p;
-    } else {
-      out.append(run, static_cast<size_t>(p - run));
-      if (separator != nullptr) {
-        out.append(separator, 6);
-        p += 3;
-      } else if (action == kShort) {
-        const char escape[2] = {'\\', kQuote.letter[c]};
-        out.append(escape, 2);
-        ++p;
-      } else {
-        char escape[6] = {'\\', 'u', '0', '0'};
-        tessel_platform::WriteHexByte(c, tessel_platform::kLowerHexDigits, escape + 4);
-        out.append(escape, 6);
-        ++p;
-      }
-      run = p;
-    }
-    p += PlainLength(p, end);
-  }
-  out.append(run, static_cast<size_t>(end - run));
-  out.push_back('"');
 }
 
 char* WriteNumber(int value, char* out) { return std::to_chars(out, out + 24, value).ptr; }
@@ -169,9 +162,10 @@
   return CopyShort(text.data(), text.size(), out);
 }
 
-// Collects the small pieces of one container (separators, keys, scalars) and
-// hands them to the output string in few appends: each append is a call and
-// a memmove, which would cost more than the pieces themselves.
+// Collects the small pieces of a text (separators, keys, scalars, and the
+// quotes, escapes and short runs of other strings) and hands them to the
+// output string in few appends: each append is a call and a memmove, which
+// would cost more than the pieces themselves.
 class PendingText {
  public:
   // The most one piece may take: ", ", a quoted short key, ": " and a scalar.
@@ -180,11 +174,23 @@
   explicit PendingText(std::string& out) : out_(out) {}
 
   // Where the next piece of at most kPieceCapacity bytes goes.
-  char* Next() {
-    if (used_ + kPieceCapacity > sizeof buffer_) Flush();
+  char* Next() { return Room(kPieceCapacity); }
+  // Where the next n bytes go, for n of at most kPieceCapacity.
+  char* Room(size_t n) {
+    if (used_ + n > sizeof buffer_) Flush();
     return buffer_ + used_;
   }
+  // Ends the piece written at Next() or Room().
   void Commit(char* end) { used_ = static_cast<size_t>(end - buffer_); }
+  // Adds n bytes as they are, any number of them: a few are collected, more
+  // than kShortText go to the output string behind what is pending.
+  void Append(const char* text, size_t n) {
+    if (n > kShortText) {
+      Flush().append(text, n);
+    } else {
+      Commit(CopyShort(text, n, Room(n)));
+    }
+  }
   // Appends what is pending; before anything else writes to the output.
   std::string& Flush() {
     out_.append(buffer_, used_);
@@ -197,6 +203,29 @@
   size_t used_ = 0;
   char buffer_[2 * kPieceCapacity + 128];
 };
+
+// Writes text in quotes, whatever its length and the escapes it needs (for
+// the texts that WriteShortPlain refuses).
+void Quote(const std::string& text, PendingText& pending) {
+  const char* const end = text.data() + text.size();
+  const char* run = text.data();  // the start of what is not written yet
+  const char* p = run + PlainLength(run, end);
+  pending.Append("\"", 1);
+  while (p < end) {
+    const size_t replaced = EscapedBytes(p, end);
+    if (replaced == 0) {
+      ++p;  // stays in the run
+    } else {
+      pending.Append(run, static_cast<size_t>(p - run));
+      pending.Commit(WriteEscape(p, pending.Room(kEscapeCapacity)));
+      p += replaced;
+      run = p;
+    }
+    p += PlainLength(p, end);
+  }
+  pending.Append(run, static_cast<size_t>(end - run));
+  pending.Append("\"", 1);
+}
 
 // Writes a value with all that is nested in it. The containers being written
 // are kept on the heap, innermost last, so the depth of a value costs heap
@@ -276,7 +305,7 @@
         pending_.Commit(keyEnd);
       } else {
         pending_.Commit(p);
-        Quote(key, pending_.Flush());
+        Quote(key, pending_);
       }
       const JsonValue& value = JsonAccess::Of(json);
       if (!Element(": ", value)) {
@@ -316,6 +345,9 @@
     switch (value.kind()) {
       case JsonValue::Kind::kArray: return Element(static_cast<const JsonArray&>(value).stored());
       case JsonValue::Kind::kObject: return Element(static_cast<const JsonObject&>(value).stored());
+      case JsonValue::Kind::kString:
+        Quote(static_cast<const JsonString&>(value).stored(), pending_);
+        return true;
       default: value.dump(pending_.Flush()); return true;
     }
   }
@@ -360,13 +392,14 @@
 void DumpStored(double value, std::string& out) { AppendNumber(value, out); }
 
 void DumpStored(const std::string& value, std::string& out) {
-  char buffer[kShortText + 2];
-  char* const end = WriteShortPlain(value, buffer);
+  PendingText pending(out);
+  char* const end = WriteShortPlain(value, pending.Next());
   if (end != nullptr) {
-    out.append(buffer, static_cast<size_t>(end - buffer));
+    pending.Commit(end);
   } else {
-    Quote(value, out);
-  }
+    Quote(value, pending);
+  }
+  pending.Flush();
 }
 
 void DumpStored(const Json::array& values, std::string& out) {
